Providers often hand out an Xtream account as one complete http or https address whose query holds both the user name and the password. Pasting that address into the host input currently gets the form nowhere: it still asks for the other two values, or takes the whole address as the host. In Xtream mode, the form should accept such an address as the account it describes. The server part counts as the host, and its user name and password stand in for whichever of those inputs is empty. Values typed there take precedence. The inputs must keep showing what was typed.

In Xtream mode, check() takes trimmed copies of the host, user name and password inputs and returns Problem::FieldsRequired as soon as one of them is empty. If all three hold text, it passes them to XtreamUrls and uses playlist() as the source's address. The host text is never examined, so anything that is not blank counts as a host.

That is awkward for someone who has received the account as a single address. The address contains all three values, but the form asks the user to pick them apart by hand. The user also has to decode them, because a password inside a query is percent-encoded. If the user name and password are typed in as well, the result is worse. The check then succeeds, with the complete address including its query as the host, and a playlist address built on such a base is very unlikely to work.

Take a host input that holds an http address with port 8080, the path /get.php and the query username=user1&password=a%26b&type=m3u_plus, while the other two inputs are empty. Under the present lines, username->isEmpty() is true and the result is Problem::FieldsRequired without data. Under the new lines, the host becomes the address up to and including the port, the user name becomes user1 and the password becomes a&b. The emptiness test then passes and playlist() is built from those three values.

If the user name input holds user2 in the same situation, the present lines still return FieldsRequired, because the password is empty. The new lines give user2 with the password a&b. I let typed values win because they are what the user sees in the form, and silently using a different user name than the visible one would be confusing. The drawback is that someone who pastes a new address over an old host has to clear the old user name and password too.

The obvious alternative is to split the address in setHost() and write the parts into the three inputs. I decide against it because setHost() may well run for every keystroke. An address typed by hand would count as complete after the first character of the password. The host text would be replaced at that moment, and the remaining characters would land in the wrong place. The description at the top also promises that the texts stay as typed, and the check already works on its own copies, so check() is the right place. I leave a comment at setHost() so that nobody moves the splitting there later.

Recognition has to be narrow, since every ordinary host passes through it as well. The text must parse with the scheme http or https and a non-empty host, and its query must contain both a username and a password that are not blank. A plain server address has no such query, so pastedAccount() returns nothing and the three copies go on exactly as they do now. The same holds for an address that names only a user name, and for one without a scheme, which QUrl could misread by taking the text before the port's colon as the scheme.

I do not check the script's name. Get.php and player_api.php are both plausible in such an address, and the two query values say more about it than the path does. The host is therefore the text before the question mark, with the last path segment dropped if there is a path. An address with the path /panel/get.php keeps /panel, and an address with no path at all keeps everything before the question mark. I cut the typed text instead of asking QUrl to format it, so the server part keeps the spelling that the user gave it.

Decoding matters because XtreamUrls puts both credentials in as URI components. If a%26b were passed on undecoded, its percent sign would be encoded a second time and the provider would receive a different password. QUrlQuery with QUrl::FullyDecoded gives a&b. It leaves a literal plus sign as a plus sign, which suits a password better than turning it into a blank. I trim the decoded values as well, because check() trims every other text. A password that consists only of %20 is therefore treated as missing.

Callers need no change. The settings' source sheet calls check(inputs()) and shows problemText() for its result, so the message about missing fields goes away once the address supplies them. The signature of check() and the set of problems stay as they are, and the report carries the separated host, user name and password just as if they had been typed one by one.

One effect on existing data should be stated. The edit sheet fills its inputs from a stored source, including its host. If a source was saved with a complete account address as its host, the form now reports the server part instead, together with the stored user name and password. I consider that a repair, because the old value could hardly have served as a base address.

M3U mode stays out of this. There the complete address is itself a usable playlist address, and the new code sits inside the inputs.xtream branch. An account address left in the hidden host input therefore has no influence while the form is in M3U mode.

Tests should call check() directly. They should pin the three separated values for an encoded password, the precedence of a typed user name, a path with an extra segment, and an address without any path. They should also confirm that an address lacking the password still gives FieldsRequired when the password input is empty, and that a plain host comes through unchanged. One more case belongs on the controller itself: after setHost() with such an address, host() still returns the pasted text, while current() holds the separated values once a name is present.

@@ -2,7 +2,8 @@
  * Keeps the form's raw texts and switches in one Inputs value and turns them into source data or
  * the first problem found. A setter that changes an input emits that property's own signal and
  * then has notifyChanged() run the whole check again, store the result and report it. The texts
- * stay as typed, since trimming happens only on the check's own copies.
+ * stay as typed, since trimming, and taking apart an account address pasted as the host, happen
+ * only on the check's own copies.
  */
 #include "features/sources/SourceFormController.h"
 
@@ -11,8 +12,53 @@
 
 #include <QRegularExpression>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace velto {
+
+namespace {
+
+// The three Xtream values, taken out of one complete address.
+struct PastedAccount {
+    QString host;
+    QString username;
+    QString password;
+};
+
+// One value of the query, decoded, since XtreamUrls encodes it again. A literal "+" stays a "+".
+// Trimmed like every text that the check reads.
+QString decodedValue(const QUrlQuery& query, const QString& key)
+{
+    return query.queryItemValue(key, QUrl::FullyDecoded).trimmed();
+}
+
+// The account in a host text that is really a provider's complete address, with "username" and
+// "password" in its query; none for every other text, which then counts as a plain host.
+std::optional<PastedAccount> pastedAccount(const QString& text)
+{
+    const QUrl url(text);
+    // Without a scheme, QUrl could take the text before the port's colon for one.
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!web || url.host().isEmpty())
+        return std::nullopt;
+
+    const QUrlQuery query(url);
+    const QString username = decodedValue(query, QStringLiteral("username"));
+    const QString password = decodedValue(query, QStringLiteral("password"));
+    if (username.isEmpty() || password.isEmpty())
+        return std::nullopt;
+
+    // Cut from the text itself, so the server part keeps its spelling. The last path segment is
+    // the provider's script; folders before it belong to the host.
+    QString host = text.left(text.indexOf(QLatin1Char('?')));
+    if (!url.path().isEmpty())
+        host.truncate(host.lastIndexOf(QLatin1Char('/')));
+    return PastedAccount{host, username, password};
+}
+
+}  // namespace
 
 SourceFormController::Check SourceFormController::check(const Inputs& inputs)
 {
@@ -29,6 +75,15 @@
         host = inputs.host.trimmed();
         username = inputs.username.trimmed();
         password = inputs.password.trimmed();
+        // A complete account address counts as its server part. Its user name and password only
+        // stand in for empty inputs, so what the form shows there always wins.
+        if (const std::optional<PastedAccount> account = pastedAccount(*host)) {
+            host = account->host;
+            if (username->isEmpty())
+                username = account->username;
+            if (password->isEmpty())
+                password = account->password;
+        }
         if (host->isEmpty() || username->isEmpty() || password->isEmpty())
             return {std::nullopt, Problem::FieldsRequired};
         url = XtreamUrls(*host, *username, *password).playlist();
@@ -146,6 +201,8 @@
     setText(&Inputs::m3uUrl, text, &SourceFormController::m3uUrlChanged);
 }
 
+// A complete account address stays in this input as it is, and check() takes it apart. Splitting it
+// here would cut in while it is still being typed, after the first character of the password.
 void SourceFormController::setHost(const QString& text)
 {
     setText(&Inputs::host, text, &SourceFormController::hostChanged);
